The out-of-memory tests for the host's C functions check too little. For most functions that answer nothing, such as get_object_info, zoom_to, set_button_text and get_plugin_status, the table compares 0 with 0, so a function that did nothing even with memory would pass. The tests also only try one failed allocation followed by success, and not memory that stays exhausted until the call ends. Calls that fill a record, zoom, set the caption or camera, or draw should be held to their effect. The tests that walk through failing allocations should cover both kinds of shortage.

The table in the first test calls each host function once with memory, keeps the number as served, and then repeats the call with each allocation failing in turn. After each failing call the answer must equal served or the row's fallback. That works for functions like get_solid_volume, whose return value says something. It does not work for rows whose lambda ends in return 0.0, because served, fallback and answer are all 0 there.

Take get_plugin_status. The sibling quillon.dll is registered with the status 2, 1, 0, but the present row ignores the status record and answers 0.0. If the function stopped writing the record altogether, served would be 0, each later answer would be 0, and the row would pass. With my version the row empties status, makes the call and answers status.state. That is 2 when the call is served and 0 when nothing is written, so the two cases finally differ.

The second gap is the kind of shortage. Both loops construct test::FailingAllocation with a size and a skip count, so they get the default Later::Succeed: one allocation fails and the following ones succeed. The class also offers Later::Fail, where later allocations fail too while the object lives. That mode matters for code that handles the first failure by allocating again, for example to note it in a log. Under the present loops such a second allocation succeeds, so a mistake in the handling goes unseen.

The two loops are nearly the same code, so I don't want to add a mode loop to each. A template member of the fixture, run_out_of_memory, takes the call and a check, walks through both modes and the skip counts, and stops each walk once no allocation failed. The tests then contain only what they do and what they expect. I keep it in the fixture because nothing else needs it.

One detail of the present loop would go wrong under exhausted memory. It reports an escaped exception with ADD_FAILURE inside the catch block, while the failing allocation is still armed. GoogleTest builds its message with allocations, so with Later::Fail the report itself could throw and hide which function was at fault. The helper therefore only sets a flag in the catch block and reports after FailingAllocation has gone out of scope. The check runs after that point too, so comparisons and vectors built by the test have memory.

For the functions without an answer I considered a separate table with expected values. It would repeat the names and calls that already stand here, and the two tables could drift apart. Letting the existing rows answer with what the call left behind is smaller and keeps the rule of served or fallback. Each such row must first put the state back to something that reads as 0. Otherwise the effect of the earlier served call would still be there and make a failed call look served.

Equality between served and later answers still isn't enough, since 0 equals 0. So ServedCall gets a flag, left_behind, and a flagged row must not answer its fallback when memory is available. I don't apply this to the unflagged rows. Whether assign_color answers something other than 0 for these arguments is the function's own affair, and I have no firm ground for demanding it here.

The record readers are simple. get_object_info and get_object_info2 are asked for three objects, and I empty and read the last record, so the answer shows that the call got through the whole list. The name gives a length for the first function. For the second I use the guid, which served_box does not set today, so the sample box gets one. A small text_length treats a null pointer as 0.

For the zoom functions, host.zoom_to_box with an empty box makes the target reach 0 in x. After zoom_to for object 1, whose box ends at x = 2, the target should reach 2, where the present row answers 0.0 either way. The helper zoomed_to also reads a missing target as 0, because the host uses none for the whole model. The same reading serves zoom_to_objects and zoom_to_solids.

The button caption needs more care. The present row sets the same text on button 1 each time, and assigning to a string that already has room for the text probably allocates nothing, so the walk may miss the very allocation it is there for. Clearing the string would keep its capacity, so I swap it with an empty one, which releases the buffer. The caption "A caption longer than a short text" then answers 34 when it is set and 0 when it is not. I also create the button in SetUp and use the id it answers instead of assuming 1.

For set_direction_camera I zero only the direction of the host's camera and read the length of the direction afterwards. Zeroing the whole record would make the test depend on which fields the function copies, and that is not its subject. The centre of the solid is read as a length as well, because its coordinates are relative to the project centre and I don't want to pin them in model coordinates.

The draw row needs a weaker observation. A solid is drawn as several triangles, and memory could run out between two of them, so a count might fall between none and all of them. I therefore answer only whether anything was drawn. on_draw itself stays at 0, because the list of registrations is answered as a vector of strings, which would allocate inside the failing call. Its effect still shows one step later: draw_solid can only draw with memory if the callback was registered.

The observations inside a row must not allocate, since they run while memory is failing. Reading a record, a string's size, an optional box or a vector's emptiness meets that. Each row still ends with a call that has memory, so the camera and the zoom target are set again before render_screenshot uses them.

What the tests should pin down is then clear. In both modes no exception leaves a call, and an answer is either the served one or the fallback. A flagged function has a visible effect with memory, and it has the same effect again after the shortage. The object lists keep their exact lengths and ids in both modes, because the host reads them without allocating. I expect the host to pass as it stands, since guarded catches whatever the work raises and record is noexcept, but the exhausted mode still has to be run against each function.

@@ -1,14 +1,17 @@
 // The host's C functions while memory runs out: nothing crosses the C interface back to
 // the plug-in; a call that cannot be served answers what an absent function answers.
+// Memory runs out in two ways: one allocation fails, or the ones after it fail too.
 #include "platform/host/host_serve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/SampleBuilding.h"
@@ -27,6 +30,7 @@
   object.id = id;
   object.name = u"An object named beyond a short text";
   object.entity = "IFCBUILDINGELEMENTPROXY";
+  object.guid = u"A guid beyond a short text";
   object.materials = {u"Concrete of a long material name"};
   object.properties = {ostrel::ModelProperty{u"Pset_Common", u"Reference", viewer::PropertyText, u"R1", 0.0}};
   object.pieces = {ostrel::box_mesh({x0, y0, z0, x1, y1, z1})};
@@ -42,13 +46,21 @@
 }
 void WINAPI served_button_click() {}
 
+// What a call left behind as a number: 0 for a text or a vector that it did not write.
+double text_length(const char16_t* text) {
+  return text == nullptr ? 0.0 : double(std::u16string_view(text).size());
+}
+double vector_length(const viewer::Vector3d& v) { return std::hypot(v.x, v.y, v.z); }
+
 // One host function called the way the plug-in calls it. The call answers a number for
-// what the function answered (0 for a function without an answer); fallback is what the
-// function answers when it cannot serve the call.
+// what the function answered; fallback is what the function answers when it cannot serve
+// the call. For a function without an answer the number is what it left behind, in a
+// record or in the host, which the call resets first (0 where nothing can be read).
 struct ServedCall {
   const char* name;
   std::function<double()> call;
   double fallback;
+  bool left_behind = false;  // the number is what the call left: with memory, not the fallback
 };
 
 class ServedCalls : public ::testing::Test {
@@ -65,6 +77,8 @@
     texts_path_wide.assign(texts_path.begin(), texts_path.end());
     solid = create_intersection_solid(handle(), 1, 2);
     ASSERT_NE(solid, nullptr);
+    button_id = static_cast<unsigned>(create_button(handle(), 0, served_button_click));
+    ASSERT_NE(host.button(button_id), nullptr);
     g_served_host = handle();
     g_served_solid = solid;
   }
@@ -73,9 +87,39 @@
     g_served_host = g_served_solid = nullptr;
   }
   void* handle() { return host.handle(); }
+  // How far the zoom target reaches in x: 0 after zoom_to_box({}).
+  double zoomed_to() const { return host.zoom_target().value_or(viewer::Bounds{}).max_x; }
+
+  // Makes the call with each of its allocations failing in turn, in both ways that memory
+  // runs out, and runs the check after each call, with memory again. An exception that
+  // leaves the call is reported then too, since a report takes memory.
+  template <class Call, class Check>
+  void run_out_of_memory(const Call& call, const Check& check) {
+    using Later = test::FailingAllocation::Later;
+    for (const Later later : {Later::Succeed, Later::Fail}) {
+      SCOPED_TRACE(later == Later::Succeed ? "one allocation fails" : "the later allocations fail too");
+      for (int skipped = 0;; ++skipped) {
+        SCOPED_TRACE(skipped);
+        bool failed = false, escaped = false;
+        {
+          test::FailingAllocation failing(1, skipped, later);
+          try {
+            call();
+          } catch (...) {
+            escaped = true;
+          }
+          failed = failing.failed();
+        }
+        EXPECT_FALSE(escaped) << "an exception left the host function";
+        check();
+        if (!failed) break;
+      }
+    }
+  }
 
   Host host;
   void* solid = nullptr;
+  unsigned button_id = 0;
   std::string texts_path;
   std::u16string texts_path_wide;
   // Buffers of the calls, made before memory runs out: a call allocates nothing of the test's.
@@ -103,50 +147,67 @@
       {"get_selected", [&] { return double(get_selected(h, nullptr, 0)); }, 0},
       {"get_active", [&] { return double(get_active(h, ids, 8)); }, 0},
       {"get_visible", [&] { return double(get_visible(h, ids, 8)); }, 0},
-      {"get_object_info", [&] { get_object_info(h, ids, infos, 3); return 0.0; }, 0},
-      {"get_object_info2", [&] { get_object_info2(h, ids, infos2, 3); return 0.0; }, 0},
+      // The last record of the three: the call got through the list.
+      {"get_object_info",
+       [&] { infos[2] = {}; get_object_info(h, ids, infos, 3); return text_length(infos[2].name); }, 0, true},
+      {"get_object_info2",
+       [&] { infos2[2] = {}; get_object_info2(h, ids, infos2, 3); return text_length(infos2[2].guid); }, 0, true},
       {"get_object_materials", [&] { return double(get_object_materials(h, 1, materials, 4)); }, 0},
       {"get_object_properties", [&] { return double(get_object_properties(h, 1, 0, properties, 8)); }, 0},
       {"assign_color", [&] { return double(assign_color(h, 1, 0xFF0000FF, 0, 1, 0)); }, 0},
-      {"zoom_to", [&] { zoom_to(h, 1); return 0.0; }, 0},
-      {"zoom_to_objects", [&] { zoom_to_objects(h, ids, 2); return 0.0; }, 0},
+      {"zoom_to", [&] { host.zoom_to_box({}); zoom_to(h, 1); return zoomed_to(); }, 0, true},
+      {"zoom_to_objects", [&] { host.zoom_to_box({}); zoom_to_objects(h, ids, 2); return zoomed_to(); }, 0, true},
       {"get_text", [&] { return double(get_text(h, "text.AKeyThatNoLanguageFileGives") != nullptr); }, 0},
       {"load_texts", [&] { return double(load_texts(h, texts_path_wide.c_str())); }, 0},
       {"create_button", [&] { return double(create_button(h, 0, served_button_click) != 0); }, 0},
-      {"set_button_text", [&] { set_button_text(h, 1, u"A caption longer than a short text", 0); return 0.0; }, 0},
+      {"set_button_text",
+       [&] {
+         // Swapped, not cleared: the caption gives its buffer back and needs a new one.
+         std::u16string().swap(host.button(button_id)->text);
+         set_button_text(h, button_id, u"A caption longer than a short text", 0);
+         return double(host.button(button_id)->text.size());
+       },
+       0, true},
       {"on_draw", [&] { on_draw(h, draw_served_solid); return 0.0; }, 0},
       {"item_command", [&] { return double(item_command(h, u"btn_view_front", u"click")); }, 0},
-      {"set_direction_camera", [&] { set_direction_camera(h, &camera); return 0.0; }, 0},
-      {"get_plugin_status", [&] { get_plugin_status(h, u"quillon.dll", &status); return 0.0; }, 0},
+      {"set_direction_camera",
+       [&] {
+         viewer::Camera undirected = camera;
+         undirected.direction = {};
+         host.set_camera(undirected);
+         set_direction_camera(h, &camera);
+         return vector_length(host.camera().direction);
+       },
+       0, true},
+      {"get_plugin_status",
+       [&] { status = {}; get_plugin_status(h, u"quillon.dll", &status); return double(status.state); }, 0, true},
       {"send_plugin_massage", [&] { return double(send_plugin_massage(h, u"quillon.dll", &message)); }, 0},
       {"get_solid_volume", [&] { return get_solid_volume(h, solid); }, 0},
-      {"get_solid_center_point", [&] { get_solid_center_point(h, solid, &point); return 0.0; }, 0},
-      {"zoom_to_solids", [&] { zoom_to_solids(h, solids, 1); return 0.0; }, 0},
-      // draw_solid, as the plug-in's draw callback calls it, in a draw pass.
-      {"draw_solid", [&] { host.draw_pass(); return 0.0; }, 0},
+      {"get_solid_center_point",
+       [&] { point = {}; get_solid_center_point(h, solid, &point); return vector_length(point); }, 0, true},
+      {"zoom_to_solids", [&] { host.zoom_to_box({}); zoom_to_solids(h, solids, 1); return zoomed_to(); }, 0, true},
+      // draw_solid, as the plug-in's draw callback calls it, in a draw pass. Memory may run
+      // out between two triangles: the answer is whether anything was drawn.
+      {"draw_solid", [&] { host.draw_pass(); return double(!host.drawn().empty()); }, 0, true},
       {"render_screenshot", [&] { return double(render_screenshot(h, 4, 4, pixels)); }, 0},
   };
   for (const ServedCall& row : rows) {
     SCOPED_TRACE(row.name);
     const double served = row.call();
-    for (int skipped = 0;; ++skipped) {
-      SCOPED_TRACE(skipped);
-      double answer = row.fallback;
-      bool failed = false;
-      {
-        test::FailingAllocation failing(1, skipped);
-        try {
+    if (row.left_behind) {
+      EXPECT_NE(served, row.fallback) << "the call left nothing behind with memory";
+    }
+    double answer = row.fallback;
+    run_out_of_memory(
+        [&] {
+          answer = row.fallback;
           answer = row.call();
-        } catch (...) {
-          ADD_FAILURE() << "an exception left the host function";
-        }
-        failed = failing.failed();
-      }
-      if (answer != served) {
-        EXPECT_EQ(answer, row.fallback);
-      }
-      if (!failed) break;
-    }
+        },
+        [&] {
+          if (answer != served) {
+            EXPECT_EQ(answer, row.fallback);
+          }
+        });
     // Each function is served again with memory.
     EXPECT_EQ(row.call(), served);
   }
@@ -169,21 +230,18 @@
               {"get_visible", get_visible, {1, 2}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int skipped = 0;; ++skipped) {
-      SCOPED_TRACE(skipped);
-      int length = 0, written = 0;
-      bool failed = false;
-      {
-        test::FailingAllocation failing(1, skipped);
-        length = row.list(handle(), nullptr, 0);
-        written = row.list(handle(), ids, 8);
-        failed = failing.failed();
-      }
-      EXPECT_EQ(length, static_cast<int>(row.ids.size()));
-      ASSERT_EQ(written, static_cast<int>(row.ids.size()));
-      EXPECT_EQ(std::vector<ObjectId>(ids, ids + written), row.ids);
-      if (!failed) break;
-    }
+    int length = 0, written = 0;
+    run_out_of_memory(
+        [&] {
+          length = written = 0;
+          length = row.list(handle(), nullptr, 0);
+          written = row.list(handle(), ids, 8);
+        },
+        [&] {
+          EXPECT_EQ(length, static_cast<int>(row.ids.size()));
+          ASSERT_EQ(written, static_cast<int>(row.ids.size()));
+          EXPECT_EQ(std::vector<ObjectId>(ids, ids + written), row.ids);
+        });
   }
 }
 
